When a failure's text does not fit the OUTPUT_FAILURE_BYTES buffer, its tail is dropped. The tail is the reason, so the user reads a very long path and never learns why the write failed. The cut can also fall inside a UTF-8 character.

A text that is too long should instead lose part of its middle, marked there with three dots. The start of the message, the end of the path and the reason should stay readable, and no UTF-8 character should be split. This applies to failures described here and to those adopted from elsewhere. Texts that fit must stay exactly as they are.

Both functions that produce a failure's text here depend on snprintf to stay inside the buffer. job_adopt_failure copies the given text with "%s" into job.failure, and describe_failure prints what, path and reason in that order. When the result is too long, snprintf keeps the first 1,279 bytes and drops the rest. OUTPUT_FAILURE_BYTES is PATH_CAPACITY plus 256, which makes 1,280 bytes with the terminator.

The order of the parts turns this into a real loss. The reason stands last, so it is the first part to go, while the longest and least informative part, the middle of a deep path, is kept entirely. The present comment accepts this by saying that a text cut short still names the failure. That is true, but the user needs the reason in order to act on the failure.

In describe_failure the overflow is narrow but possible. The reason buffer holds up to 255 bytes and the path may have 1,023. With the phrase "cannot give its name to", which is 23 bytes and which a caller does pass, the full text needs 23 + 1 + 1,023 + 2 + 255 = 1,304 bytes. That is 25 more than fit, and all 25 are taken from the end of the reason.

job_adopt_failure is the more exposed of the two, because it sets no bound on what it is given. One caller builds its text as "cannot create a file beside ", then a path, then ": " and PATH_TOO_LONG. Since the complaint is about length, that path can probably exceed PATH_CAPACITY. Take a path of 1,300 ASCII bytes and suppose an 18-byte reason such as "File name too long". The whole text is then 28 + 1,300 + 2 + 18 = 1,348 bytes. Today job.failure receives the 28-byte opening and 1,251 bytes of the path, and nothing of the reason.

The remedy is to leave out the middle. A small helper, copy_shortened, copies a text unchanged when it fits the capacity. Otherwise it keeps a front half and a back half with "..." between them. For the 1,348-byte text, 1,276 bytes remain for content once the mark and the terminator are counted, so each half gets 638 bytes. The result starts with the opening and 610 bytes of the path, and it ends with the last 618 bytes of the path, the colon and the whole reason. Only 72 bytes from inside the path are gone.

I considered enlarging the buffer, but OUTPUT_FAILURE_BYTES belongs to the header and other code sizes its own buffers by it. A larger number would also only move the point at which the reason is lost, since an adopted text has no bound. Printing the reason first would avoid the loss too, but it would change the wording of every message, including the ones that are fine today.

The two functions need slightly different treatment. job_adopt_failure has a single string and no knowledge of where the path begins, so it shortens the text as a whole. Searching that string for the last ": " would be fragile, because a path or a reason may contain one. Equal halves need no such guess, and they keep any reason that is shorter than 638 bytes.

describe_failure does know its parts, so there only the path should give way. path_capacity subtracts the phrase, the reason and the three separating characters from the buffer size. In the 1,304-byte case that leaves 999 bytes with the terminator, so the path is shown in 998: 497 from its front, the three dots, and 498 from its end. The finished text is exactly 1,279 bytes, with the phrase and all 255 bytes of the reason intact. The end of the path matters as well, because that is where the file's name is.

The cut must respect UTF-8, since the paths and the system's reason are both UTF-8. A byte of the form 10xxxxxx continues a character, so the front's end moves back to the first byte of a character and the back's start moves forward to one. Both moves only shorten what is kept, so the size calculation stays safe. Suppose the 1,023-byte path consists of 341 three-byte characters. Position 497 is inside a character, so the front ends at 495, while the back starts at 525, which is already a boundary. The shown path is then 996 bytes long.

A POSIX path can be any sequence of bytes, so I cannot assume valid UTF-8. Without a limit, a long run of continuation bytes would pull the front back to nothing or push the back to the terminator. A character has at most three continuation bytes, so each search looks at no more than three neighbours and otherwise cuts at the position it was given. The forward search cannot run past the string, because the terminator is not a continuation byte and stops it.

Very small capacities need a defined result too. If the phrase and the reason filled the buffer by themselves, the subtraction in path_capacity would wrap, so it returns 1 in that case and the path comes out empty. copy_shortened likewise writes an empty string when not even the mark fits. The phrases that callers pass are probably all short, so this is a guard and not an expected path, and the final snprintf still bounds the text there.

I use fixed buffers and not std::string for the shortened path. This code runs just after something has failed, and that something may be a lack of memory, so the message should not need an allocation. The extra cost is 1,280 bytes of stack in describe_failure. The system's reason is still fetched first, before any other work, because later calls may change it. The one new header is cstring, for strlen and memcpy.

Apart from the helpers, only comments have to follow. The remark in describe_failure about a text cut short becomes false and is replaced, and the overview above JobState gains a sentence on how a long text is shortened. The signatures, the format string and the handling of a negative snprintf result stay as they are, so callers get the same text as today whenever it fits.

A test can pin most of this through job_adopt_failure and job_failure. A text of 1,279 bytes should come back byte for byte, and one of 1,280 should come back as 1,279 bytes with "..." after the first 638. The 1,348-byte example should still end in its reason. A long text of three-byte characters should contain only whole characters on both sides of the mark, and a long run of 0x80 bytes should keep both halves. For describe_failure, a 1,023-byte path with an ordinary short reason should give the full path, as it does now.

@@ -3,16 +3,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "common/platform.h"
 
 namespace {
+
+// Stands in a failure's text where its middle was left out.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr size_t CONTINUATION_BYTES_MOST = 3;
 
 // Keeps one process-wide ledger of bytes read, bytes written and files given, with the text of the
 // last failure. job_set_limits stores the factors and lifts the computed limits, so job_begin must
 // follow to derive them from the image's size and zero the counts. Direct writing uses the reserve
 // calls, which check and count together; a member converted ahead is weighed by job_room and
 // counted separately by job_count_member. Nothing here locks.
+//
+// A failure's text ends with the reason, which is what the user needs most. So a text too long for
+// its buffer loses a part of its middle, which lies in the path, and keeps its start and its end.
 struct JobState {
     JobLedger ledger;
     char failure[OUTPUT_FAILURE_BYTES] = {};  // the last write that failed: what, where, why
@@ -26,6 +36,60 @@
     // 0 leaves just the floor.
     uint64_t scaled = factor != 0 && size > UINT64_MAX / factor ? UINT64_MAX : size * factor;
     return scaled > floor ? scaled : floor;
+}
+
+bool continues_character(char c) {
+    // In UTF-8 every byte of a character after its first is 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a front part of at most position bytes ends without splitting a character. In a text that is
+// not UTF-8 no first byte may be near; it is then cut at position itself.
+size_t front_end(const char* text, size_t position) {
+    for (size_t back = 0; back <= CONTINUATION_BYTES_MOST && back <= position; back++) {
+        if (!continues_character(text[position - back]))
+            return position - back;
+    }
+    return position;
+}
+
+// Where a back part starts, at position or the next character after it; the same holds for a text
+// that is not UTF-8. The terminator continues no character, so the search ends there at the latest.
+size_t back_start(const char* text, size_t position) {
+    for (size_t on = 0; on <= CONTINUATION_BYTES_MOST; on++) {
+        if (!continues_character(text[position + on]))
+            return position + on;
+    }
+    return position;
+}
+
+// Copies text into destination (capacity bytes, at least 1, terminator included): whole when it
+// fits, otherwise its front and its back with CUT_MARK between them. It allocates nothing, as the
+// failure told may be a lack of memory.
+void copy_shortened(char* destination, size_t capacity, const char* text) {
+    const size_t length = strlen(text);
+    if (length < capacity) {
+        memcpy(destination, text, length + 1);
+        return;
+    }
+    if (capacity <= CUT_MARK_LENGTH) {
+        destination[0] = '\0';
+        return;
+    }
+    // Moving to whole characters only shortens either part, so both still fit.
+    const size_t kept = capacity - 1 - CUT_MARK_LENGTH;
+    const size_t front = front_end(text, kept / 2);
+    const size_t back = back_start(text, length - (kept - kept / 2));
+    memcpy(destination, text, front);
+    memcpy(destination + front, CUT_MARK, CUT_MARK_LENGTH);
+    memcpy(destination + front + CUT_MARK_LENGTH, text + back, length - back + 1);
+}
+
+// The bytes a failure's text leaves for its path, terminator included, beside "what ", ": " and the
+// reason; 1, an empty path, when those fill it alone.
+size_t path_capacity(const char* what, const char* reason) {
+    const size_t taken = strlen(what) + strlen(" ") + strlen(": ") + strlen(reason);
+    return taken < OUTPUT_FAILURE_BYTES ? OUTPUT_FAILURE_BYTES - taken : 1;
 }
 
 }  // namespace
@@ -127,13 +191,18 @@
 }
 
 void job_adopt_failure(const char* failure) {
-    snprintf(job.failure, sizeof job.failure, "%s", failure);
+    // Where the path stands in this text is not known here, so the text is shortened as a whole; its
+    // back half has room for any reason the system gives.
+    copy_shortened(job.failure, sizeof job.failure, failure);
 }
 
 void describe_failure(char* failure, const char* what, const char* path) {
     char reason[256];
     platform_error_text(reason, sizeof reason);
-    // A text cut short still names the failure; the path is never longer than PATH_CAPACITY.
-    if (snprintf(failure, OUTPUT_FAILURE_BYTES, "%s %s: %s", what, path, reason) < 0)
+    // Only the path gives way when the text is too long: what failed and the reason stay whole. A
+    // path of 1,023 bytes is shortened only beside an unusually long reason.
+    char shown_path[OUTPUT_FAILURE_BYTES];
+    copy_shortened(shown_path, path_capacity(what, reason), path);
+    if (snprintf(failure, OUTPUT_FAILURE_BYTES, "%s %s: %s", what, shown_path, reason) < 0)
         failure[0] = '\0';
 }
